The remote panel row has gained a session fingerprint and two file paths, but the tests barely follow those later fields. No test reads the row after a second start, stores a plain row over one that has the fields set, or puts an unusable session fingerprint in the file. The refused-store test uses a row where all three are empty. Please cover these cases, and also check that storing works again once the cause of a refusal is gone. A lost or stale field here would change how the operator's panel is served.

The fixture builds one PanelSession and one ApplicationStart in SetUp, calls open(), and leaves both in place until the test ends. Whatever a test stores is therefore read back either through the SettingsStore that wrote it or through the separate connection of SettingsFile. Neither is what the operator meets the next day, when a fresh session opens a file that an earlier run left behind.

The row helper shows the second gap. Its last three parameters default to empty, so the short form row(true, 9000, kFingerprint) says nothing about sessionFingerprint, certificateFile or privateKeyFile. The refused-store test uses exactly that form: it stores this row, has a trigger abort the next update, and expects the same row back. If a refusal lost only the later fields, the comparison would still pass, because they were empty to begin with.

The behaviour to pin down is already promised by the program. The remotePanel() declaration says that a stored value not fit to be used reads as its default, and RemotePanelRow documents an empty certificateFile and privateKeyFile as plain HTTP. The row-update sequence is documented as committing, or rolling back and handing back the database's message. I can rest every expectation on those statements, so only the tests need work.

For the second start I want the fixture to be able to start the application more than once. The construction moves out of SetUp into startApplication(), which SetUp calls and a test can call again. The order of destruction matters: ApplicationStart holds a reference to the session, so app has to be reset before session, and only then is the new pair built. Simply assigning a new session first would leave the old app referring to a destroyed object for a moment, so I prefer the two explicit resets.

Another way would be to construct a second SettingsStore on file() inside the test. That would read the file, but it would skip ApplicationStart::open(), which puts back missing parts and checks stored values. A start that disturbed the remote panel row would go unnoticed. Going through open() covers the path the application takes, and the store() accessor keeps working because it looks up session->settings on every call.

The full row deserves a helper of its own, since several tests need the same six fields with a different port. secureRow(port) returns an enabled row with both fingerprints, "/etc/panel.crt" and "/etc/panel.key". With port 9001 stored and a second start made, the test expects secureRow(9001) and exactly one row in the table. The count matters because a start that added a default row after the stored one would still give the right first row.

Clearing is the opposite case. Suppose secureRow(9000) is in the file and the operator goes back to plain HTTP, so row(true, 9000, kFingerprint) is stored. The result must have an empty session fingerprint and two empty paths. A store that wrote only non-empty fields would leave "/etc/panel.crt" behind, and the panel would read a certificate the operator had removed. I also store RemotePanelRow{}, which clears the key fingerprint as well and puts the port at 8770. Each is checked at once and again after a new start, so that the value is known to come from the file.

For unusable values I first store secureRow(9000), so that the table comes from the program, and then change only the three later columns through SettingsFile. With 'abc' as the session fingerprint and both paths intact, the expected row has port 9000, kFingerprint and both paths, but no session fingerprint. A 64-character value starting with zz must give the same result, since its length is right but it is not hex. These two inputs separate a check on length from a check on the characters.

NULL needs its own cases, because a database shell can easily leave it there. A valid session fingerprint with two NULL paths must keep the fingerprint and read the paths as empty. Three NULLs must read as row(true, 9000, kFingerprint). Each case assigns all three columns, so nothing carries over from the one before, and the table does not have to be made again each time.

I leave out two combinations on purpose. One is a valid session fingerprint beside an unusable key fingerprint, and the other is a certificate path without a private key path. The declarations say that the session cookie goes with the key and that both paths are empty for plain HTTP, but they do not say what a half-filled pair reads as. A test that chose an answer would be inventing a rule.

In the refused-store test, the first store becomes secureRow(9000), and the comparison after the refusal expects the same row. The refused store is still row(false, 9000, {}), which would clear everything but the port. Under the present lines the row that survives carries three empty fields whatever happens to them; now it has to come back with its session fingerprint and both paths. The checks on the error and on its message "refused" remain as they are.

The same test can also show that a refusal ends cleanly. Dropping the trigger and storing row(false, 9000, {}) again should succeed, and the read should return that row. If the failed update left its transaction open, I would expect the drop from the other connection or the repeated store to run into trouble. This follows from the documented roll-back, although the exact symptom depends on code I would still have to check.

The opening comment lists what the tests cover, so it has to mention the second start, the clearing and the later columns, and that storing works again after a refusal. The fixture comment about construction order moves to startApplication() along with the code it explains. One detail in the new tests is that startApplication() uses a fatal assertion, which returns only from the helper itself. Tests that call it directly therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before using a session whose settings may not exist.

@@ -2,9 +2,10 @@
  * Starts the application on a temporary data home, then checks the single RemotePanel row of the
  * settings file in two ways: through the session's SettingsStore and through SettingsFile, which
  * opens the file on its own connection. The tests cover the defaults when the row is absent, and
- * one row kept across stores and a reset. They also cover a three-column table gaining the later
- * columns, unusable stored values falling back field by field, and a store refused by a trigger
- * returning the database's message with the row unchanged.
+ * one row kept across stores, a reset and a second start, or cleared by a plainer one. They also
+ * cover a three-column table gaining the later columns, unusable stored values falling back field
+ * by field, the later columns included, and a store refused by a trigger returning the database's
+ * message with the row unchanged, after which storing works again once the trigger is gone.
  */
 #include "SettingsFile.h"
 #include "TestPlatform.h"
@@ -19,9 +20,15 @@
 // The remote panel's row in the settings file, read back through a connection of the test's own.
 class RemotePanelStoreTest : public ::testing::Test {
 protected:
-    // The session is built first because ApplicationStart is given a reference to it. Every test
-    // needs open() to succeed, since store() reads through session->settings.
-    void SetUp() override {
+    void SetUp() override { startApplication(); }
+
+    // Starts the application on the data home, ending the run before it when there was one: app
+    // goes before the session it refers to. The new session is built first because
+    // ApplicationStart is given a reference to it. Every test needs open() to succeed, since
+    // store() reads through session->settings.
+    void startApplication() {
+        app.reset();
+        session.reset();
         session = std::make_unique<PanelSession>(test.platform);
         app = std::make_unique<ApplicationStart>(*session, dataHome.path());
         ASSERT_TRUE(app->open());
@@ -50,6 +57,11 @@
     return {enabled, port, fingerprint, sessionFingerprint, certificateFile, privateKeyFile};
 }
 
+// An enabled row with every field set, the later ones included.
+RemotePanelRow secureRow(int port) {
+    return row(true, port, kFingerprint, kSessionFingerprint, "/etc/panel.crt", "/etc/panel.key");
+}
+
 TEST_F(RemotePanelStoreTest, AFileWithoutTheRowReadsOffOnPort8770WithoutAKey) {
     // A default-constructed row is what the store gives for a file without the row: disabled, port
     // 8770 and no key.
@@ -76,6 +88,30 @@
 
     ASSERT_FALSE(store().resetToDefaults());
     EXPECT_EQ(store().remotePanel(), secure);
+}
+
+TEST_F(RemotePanelStoreTest, AFullRowIsReadBackWholeAfterASecondStart) {
+    ASSERT_FALSE(store().storeRemotePanel(secureRow(9001)));
+
+    // The second start opens the file that the first one left.
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+
+    EXPECT_EQ(store().remotePanel(), secureRow(9001));
+    // The start added no row of its own behind the stored one.
+    EXPECT_EQ(SettingsFile::rows(file(), "RemotePanel").size(), 1);
+}
+
+TEST_F(RemotePanelStoreTest, APlainerRowStoredOverAFullOneClearsTheFieldsItLeavesEmpty) {
+    // Back to plain HTTP with the key kept, and back to the defaults without a key.
+    for (const RemotePanelRow& plainer : {row(true, 9000, kFingerprint), RemotePanelRow{}}) {
+        SCOPED_TRACE(plainer.port);
+        ASSERT_FALSE(store().storeRemotePanel(secureRow(9000)));
+        ASSERT_FALSE(store().storeRemotePanel(plainer));
+        EXPECT_EQ(store().remotePanel(), plainer);
+
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        EXPECT_EQ(store().remotePanel(), plainer);
+    }
 }
 
 TEST_F(RemotePanelStoreTest, ATableFromBeforeTheLaterColumnsReadsThemUnsetAndGetsThemWhenStored) {
@@ -127,8 +163,37 @@
     }
 }
 
+// The later columns fall back on their own too. A session fingerprint that is too short or has
+// non-hex characters reads as none and leaves the file paths alone; NULL reads as unset.
+TEST_F(RemotePanelStoreTest, LaterColumnsNotFitToBeUsedReadAsUnsetAndLeaveTheOtherFields) {
+    const RemotePanelRow withoutSession =
+        row(true, 9000, kFingerprint, {}, "/etc/panel.crt", "/etc/panel.key");
+    const struct {
+        const char* values;
+        RemotePanelRow read;
+    } cases[] = {
+        {"'abc', '/etc/panel.crt', '/etc/panel.key'", withoutSession},
+        {"'zz112233445566778899aabbccddeeff00112233445566778899aabbccddeeff', "
+         "'/etc/panel.crt', '/etc/panel.key'",
+         withoutSession},
+        {"'ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100', NULL, NULL",
+         row(true, 9000, kFingerprint, kSessionFingerprint)},
+        {"NULL, NULL, NULL", row(true, 9000, kFingerprint)},
+    };
+    ASSERT_FALSE(store().storeRemotePanel(secureRow(9000)));
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.values);
+        // Every case sets all three columns, so none reads what the one before it left.
+        SettingsFile::execute(
+            file(), {QStringLiteral("update RemotePanel set (SessionFingerprint, CertificateFile, "
+                                    "PrivateKeyFile) = (%1)")
+                         .arg(each.values)});
+        EXPECT_EQ(store().remotePanel(), each.read);
+    }
+}
+
 TEST_F(RemotePanelStoreTest, ARefusedStoreGivesTheDatabaseMessageAndKeepsTheRow) {
-    ASSERT_FALSE(store().storeRemotePanel(row(true, 9000, kFingerprint)));
+    ASSERT_FALSE(store().storeRemotePanel(secureRow(9000)));
     // The row already exists, so the next store is an update, and this trigger aborts it with the
     // message 'refused'.
     SettingsFile::execute(file(), {"CREATE TRIGGER refuse BEFORE UPDATE ON RemotePanel BEGIN "
@@ -138,8 +203,13 @@
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "refused");
-    // The refused store left the first row in place.
-    EXPECT_EQ(store().remotePanel(), row(true, 9000, kFingerprint));
+    // The refused store left the first row in place, its later fields included.
+    EXPECT_EQ(store().remotePanel(), secureRow(9000));
+
+    // With the trigger gone the same store goes through: the refusal left nothing behind.
+    SettingsFile::execute(file(), {"DROP TRIGGER refuse"});
+    ASSERT_FALSE(store().storeRemotePanel(row(false, 9000, {})));
+    EXPECT_EQ(store().remotePanel(), row(false, 9000, {}));
 }
 
 } // namespace
